The outbox's database thread pays a fixed cost for each queued job: it takes the queue mutex once per job, competing with the thread that submits, and it passes the check for opening the connection each time. Each submission also signals the thread, even when an earlier signal already covers it. When many edits are queued in a burst, that overhead grows with the number of jobs.

Please make bursts of jobs cheaper. Job order, results, the errors after a failed open, and shutdown after pending jobs must stay as they are.

The cost sits in the handover between `post` and `serve`. Today `serve` locks `m_queueMutex`, waits until `m_queue` is non-empty, moves out exactly one task, unlocks, and runs it through `runOnThread`. It then starts over, so a backlog of n jobs costs n lock rounds on the database thread. Those rounds compete with `post`, which takes the same mutex to append. A burst is therefore exactly the situation in which the two threads get in each other's way most.

`post` also calls `m_queued.notify_one()` after every append. That is correct but mostly redundant in a burst. The wait in `serve` uses a predicate that checks `m_queue.empty()` under the lock, so the thread can only sleep while the queue is empty. Once one append has turned an empty queue into a non-empty one and signalled, further appends need no signal until the queue has been emptied again.

The third per-job item is the test of `m_openAttempted` in `runOnThread`, with the whole opening sequence behind it. The test is cheap, and I do not expect much from moving it alone. Still, opening happens once per connection, so it has no place in the code that runs for every job. Once jobs are taken in groups, checking it once per group is the natural arrangement.

My approach is to let `serve` swap the whole of `m_queue` into a local `std::deque<Task>` called `batch` under one lock, and then run the batch with the mutex free. The swap takes constant time whatever the length of the queue, so the critical section does not grow with the backlog. While the batch runs, `post` can append without meeting the database thread at the mutex at all.

Order is preserved because everything in `batch` was queued before anything that arrives in `m_queue` after the swap, and the batch is run from the front. Jobs submitted during a batch wait for the next swap, which is when they would have had their turn anyway. The final job remains an empty task. When the loop meets it at the front, it sets `ended` and leaves, and `m_db.reset()` then closes the connection on the same thread as before.

One detail is easy to get wrong here, namely how long a finished task lives. At present `task` is local to one round of the loop, so whatever its job captured is destroyed before the next job begins. If I iterated over the batch and cleared it at the end, captured data would stay alive for the whole burst. I therefore run `batch.front()` and call `pop_front()` straight after it, which keeps the release point between two jobs.

For the signal, `post` records under the lock whether the queue was empty, and notifies only in that case. This is safe with a single consumer. If the queue is non-empty, the database thread is either about to check the predicate and find work, or it has been signalled by the append that ended the emptiness. `postFinalJob` follows the same rule, because a final job behind pending jobs is found together with them.

The very first job can do without a signal altogether. Now `startThread()` runs before the append, so the new thread may reach the wait first and go to sleep, only to be woken again. If the append comes first and the thread starts afterwards, its first predicate check sees the job. The `m_thread` test in `post` separates this case from the ordinary one.

Take an example where the thread is busy with one job and A, B and C are submitted meanwhile. Under the present code there are three notifications, and `serve` afterwards takes the mutex three times, once for each of them. With the batch, A finds the queue empty and signals, while B and C find it non-empty and do not. One lock round then picks up all three. If the final job is queued behind C before that round, the same swap takes four entries, A, B and C run, and the fourth ends the loop.

A failed open needs the same care. Suppose the folder cannot be created and two jobs are queued. Today the first job triggers the attempt, the `SqliteError` with code 14 lands in `m_openFailure`, and both jobs receive a null connection and that exception. In the new arrangement the attempt happens before the first batch runs, and both jobs receive the same pair. The opening steps move into a helper, `openDatabase`, in their existing order, and `m_db` is still assigned only once `prepare` has succeeded.

I considered letting the thread spin briefly before it sleeps, which would help a caller that awaits each job before submitting the next. That burns processor time in a program that is idle most of the time, so I leave it out. Such a strictly sequential caller gains little from this work, since its batches hold one job each. Wrapping a batch in one transaction would save far more disk work, but it would tie unrelated jobs together when one of them fails, so it is not an option at this level.

Tests should hold the first job on a latch, submit several more, release it, and check that they run in submission order with their own results. A second case should shut down with jobs still pending and check that every one of them finishes before the shutdown completes, since the outbox database awaits `OutboxConnection::shutdown`. A third should check that an object captured by one job is destroyed before the next job runs. A path whose folder cannot be created should fail each of several queued jobs with code 14. None of these should assert timings, because the gain depends on how the two threads happen to interleave.

@@ -3,7 +3,9 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <deque>
 #include <map>
+#include <mutex>
 
 namespace ovrel {
 namespace {
@@ -24,6 +26,21 @@
         if (!alive || alive.get() == connection)
             connections.erase(it);
     }
+}
+
+// Kept apart from the loop over the jobs: it runs once per connection, ahead of the first job.
+std::unique_ptr<SqliteConnection> openDatabase(const QString &path,
+                                               const OutboxConnection::Prepare &prepare)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SqliteError(14, QStringLiteral("Cannot create the folder of the outbox database"));
+    // The outbox holds the user's unsent edits: no other local user may read it.
+    makeDatabaseFileOwnerOnly(path);
+    auto db = std::make_unique<SqliteConnection>(path);
+    if (prepare)
+        prepare(*db);
+    return db;
 }
 
 } // namespace
@@ -65,50 +82,56 @@
 {
     if (!m_accepting)
         return false;
-    startThread();
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_queueMutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(task));
     }
-    m_queued.notify_one();
+    // The thread sleeps only while the queue is empty, so only the job that ends the emptiness
+    // has to wake it. A new thread finds its first job without being woken.
+    if (!m_thread)
+        startThread();
+    else if (wasEmpty)
+        m_queued.notify_one();
     return true;
 }
 
 void OutboxConnection::serve()
 {
-    for (;;) {
-        Task task;
+    // Everything queued is taken under one lock and run without it, so a burst of jobs does not
+    // compete with its submitter for the mutex.
+    std::deque<Task> batch;
+    bool ended = false;
+    while (!ended) {
         {
             std::unique_lock lock(m_queueMutex);
             m_queued.wait(lock, [this] { return !m_queue.empty(); });
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
+            batch.swap(m_queue);
         }
-        if (!task)
-            break;
-        runOnThread(task);
+        if (!m_openAttempted) {
+            m_openAttempted = true;
+            try {
+                m_db = openDatabase(m_path, m_prepare);
+            } catch (...) {
+                m_openFailure = std::current_exception();
+            }
+        }
+        while (!batch.empty()) {
+            if (!batch.front()) {
+                ended = true;
+                break;
+            }
+            runOnThread(batch.front());
+            batch.pop_front(); // frees what the job captured before the next one runs
+        }
     }
     m_db.reset();
 }
 
 void OutboxConnection::runOnThread(const Task &task)
 {
-    if (!m_openAttempted) {
-        m_openAttempted = true;
-        try {
-            const QString folder = QFileInfo(m_path).absolutePath();
-            if (!QDir().mkpath(folder))
-                throw SqliteError(14, QStringLiteral("Cannot create the folder of the outbox database"));
-            // The outbox holds the user's unsent edits: no other local user may read it.
-            makeDatabaseFileOwnerOnly(m_path);
-            auto db = std::make_unique<SqliteConnection>(m_path);
-            if (m_prepare)
-                m_prepare(*db);
-            m_db = std::move(db);
-        } catch (...) {
-            m_openFailure = std::current_exception();
-        }
-    }
+    // serve() has opened the connection by now, or kept the reason why it could not.
     task(m_db.get(), m_openFailure);
 }
 
@@ -116,14 +139,17 @@
 {
     if (!m_thread)
         return; // never used: there is nothing to end
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_queueMutex);
         if (m_finalQueued)
             return;
         m_finalQueued = true;
+        wasEmpty = m_queue.empty();
         m_queue.push_back(Task());
     }
-    m_queued.notify_one();
+    if (wasEmpty)
+        m_queued.notify_one(); // behind pending jobs it is found together with them
 }
 
 QCoro::Task<void> OutboxConnection::shutdown(std::shared_ptr<OutboxConnection> connection)
